When a string is assigned across encodings, the target's buffer grows to the kernel's byte estimate and the text is then transcoded into it. If that estimate is too low, or is not available but the assignment may go on, the value is cut at the current buffer and judged as truncated, although the target's declared length still has room. Such text should be stored in full whenever it fits the declared length. Truncation should be judged only once the declared length is used up or the buffer stops growing. If that growth fails, the assignment should fail too.

The target of an assignment has two limits: maxlen, the declared length, and alloclen, the size of its buffer. write bounds its output by the smaller of the two. Being cut at maxlen is a real truncation that the program has to hear about. Being cut at alloclen while maxlen is larger only means that the buffer was not grown enough beforehand, and that is the runtime's own business.

The code already recognises this distinction, but only in one case. transcodingEnded looks at ZRNLS_OUTCOME_CUT together with T->alloclen < T->maxlen, and writes a second time only if bounded is set, that is, when the cheap bound from growFor was used. When the room came from growToEstimate instead, the same cut goes straight to judgeTranscoding, as if the declared length had been reached. So the byteEstimate service is trusted completely.

There is a second way into the same problem inside growToEstimate. It sets need to 0 before calling byteEstimate. If the service answers a status and HX3StrCheckStatus turns it into 0, the function carries on with whatever need holds, which is probably still 0. The test need > T->alloclen then fails, nothing grows, and the text is written into whatever buffer the target happened to have.

Take a target in UTF-8 with alloclen 4 and maxlen 40, and a UTF-16 source of 6 bytes holding three characters that take 3 bytes each in UTF-8. It needs 9 bytes. If the estimate wrongly answers 4, no growth happens today, the capacity is 4, one character is written, and the outcome is judged as a cut although 40 bytes were declared. With the change, the first cut asks for 8 bytes, since twice 4 is more than the 6 source bytes. If HX3StrReserve gives exactly that, two characters fit and the text is cut again. The next request is for 16 bytes, and all 9 are stored.

If the estimate gives no number for the same text, need becomes 6, the source's own length. Two characters fit in 6 bytes, the cut leads to a request for 12, and the value is complete on the second write. I only use n when need is 0 or less, because a service that reports a status may still have delivered a usable count, and that count should keep its precedence.

I considered growing straight to maxlen after the cut. That takes only one more write, but a varying string may declare a very large length and hold a short value, and reserving all of it because an estimate was off by a few bytes is a poor trade. Doubling keeps the buffer in proportion to the text. Calling growToEstimate again is no use when bounded is false, since the same call would most likely give the same low answer. When bounded is true I keep the present order: the text is counted first, and only if that count also proves short does the doubling start.

The size calculation goes into a small helper, roomAfterCut. It compares alloclen with maxlen / 2 before doubling, so the multiplication cannot overflow, and it never asks for more than maxlen. Taking at least n matters for an empty buffer, because doubling 0 would get nowhere. With alloclen 30 and maxlen 40 it answers 40 directly. If the text needs 50 bytes, the write into 40 is cut, alloclen is no longer below maxlen, and the outcome is judged exactly once, as a true truncation.

The repetition has to end even if HX3StrReserve answers 0 without enlarging the buffer. I therefore remember alloclen before the request, and after an unbounded cut I write again only if it has increased. Otherwise the original outcome is judged as it is today. A failing reservation returns its status, which is what the bounded branch already does when its growth fails. A caller can notice this: an assignment that used to end with a cut value now fails if the pool has no memory left to complete it.

The fast case is not slowed down, because the new work sits in transcodingEnded, which is out of line and reached only for a non-zero status or outcome. A write that comes out clean never gets there. The comments on growFor, transcodingEnded and write do need attention, since they describe a single second write, or a cut that only the bound can explain, and that would no longer be accurate.

Tests should use a language service whose byteEstimate answers too low, and one whose estimate fails with a status that HX3StrCheckStatus lets pass. Both should check that the complete text is stored and that no truncation is reported. A third case should give text longer than maxlen and expect one truncation, with alloclen grown to the declared length. A last one should make the reservation after a cut fail and expect the assignment to return that failure.

@@ -125,6 +125,7 @@
 }
 
 // Grows the target to the estimate of what the source needs in its encoding.
+// The estimate may fall short: the writer then grows the target further.
 [[gnu::noinline]] uint32_t growToEstimate(_HX3String* T, const void* p, int64_t n, int32_t c) {
     if (T->alloclen >= T->maxlen) return 0;
     zrNls* nls = T->ctx->nls;
@@ -135,16 +136,30 @@
         if (status) {
             status = HX3StrCheckStatus(T->ctx, status, "zrnlsByteEstimate");
             if (status) return status;
+            // No number came: the length of the source is the first guess.
+            if (need <= 0) need = n;
         }
     }
     if (T->maxlen > T->alloclen && need > T->alloclen) return HX3StrReserve(T, need, kReserveOption);
     return 0;
+}
+
+// The room to ask for when n bytes of source were cut at a buffer shorter
+// than the declared length: twice the buffer and at least n, but never more
+// than the declared length. Always more than the buffer holds.
+int64_t roomAfterCut(const _HX3String* T, int64_t n) {
+    const int64_t held = T->alloclen;
+    if (held > T->maxlen / 2) return T->maxlen;
+    const int64_t doubled = 2 * held;
+    const int64_t room = doubled > n ? doubled : n;
+    return room < T->maxlen ? room : T->maxlen;
 }
 
 // Grows the target to what the source needs in its encoding. When a bound
 // that needs no look at the text fits, the target grows to that instead, so
 // that later assignments of the like skip the count; `bounded` then tells
-// the writer that a cut means the bound was wrong, not that room ran out.
+// the writer that the text was not counted yet, should it be cut short of
+// the declared length.
 inline uint32_t growFor(_HX3String* T, const void* p, int64_t n, int32_t c, int64_t widest, bool* bounded) {
     *bounded = false;
     if (T->alloclen >= T->maxlen) return 0;
@@ -175,16 +190,19 @@
     return 0;
 }
 
-// A transcoding that failed, cut or substituted: written again after a
-// count when the bound did not hold, else judged.
+// A transcoding that failed, cut or substituted: written again with more
+// room when it was cut short of the declared length, else judged.
 [[gnu::noinline]] uint32_t transcodingEnded(_HX3String* T, const void* p, int64_t n, int32_t c, int32_t t,
                                             int64_t* length, bool bounded, uint32_t status,
                                             const zrnlsTranscodeRequest& request, int64_t written) {
-    if (bounded && status == 0 && (request.outcome & ZRNLS_OUTCOME_CUT) && T->alloclen < T->maxlen) {
-        // The bound did not hold: count the text and write it again.
-        status = growToEstimate(T, p, n, c);
+    if (status == 0 && (request.outcome & ZRNLS_OUTCOME_CUT) && T->alloclen < T->maxlen) {
+        // The buffer ran out, not the declared length. A bound that did not
+        // hold is followed by a count, a count that fell short by more room.
+        const int64_t held = T->alloclen;
+        status = bounded ? growToEstimate(T, p, n, c) : HX3StrReserve(T, roomAfterCut(T, n), kReserveOption);
         if (status) return status;
-        return write(T, p, n, c, t, length, false);
+        // Without a count to try, only a larger buffer is worth another write.
+        if (bounded || T->alloclen > held) return write(T, p, n, c, t, length, false);
     }
     status = judgeTranscoding(T->ctx, status, request);
     if (status) return status;
@@ -193,8 +211,8 @@
 }
 
 // Writes the source into the buffer of the target, bounded by its capacity;
-// `bounded` as growFor left it. Inline in the assignment: only a bound that
-// did not hold writes a second time, out of line.
+// `bounded` as growFor left it. Inline in the assignment: only a text cut
+// short of the declared length is written again, out of line.
 template <bool Across>
 [[gnu::always_inline]] inline uint32_t write(_HX3String* T, const void* p, int64_t n, int32_t c, int32_t t, int64_t* length, bool bounded) {
     int64_t cap = T->alloclen < T->maxlen ? T->alloclen : T->maxlen;
